The end-to-end tests of Lumaret hardly cover an installation whose mat.dll is missing. One start with an unquoted file name checks the warning and the exit code -1, and that is the whole coverage. Please also pin down what such a start does while Korvane2 takes or refuses the file, while another copy of Lumaret is already running, once that copy has ended, and when it is given no argument. A file that another program takes should need no plug-in, and a start left on its own should still warn, so a reordered start-up does not go unnoticed.

The tests start Lumaret from a temporary folder that the Install class fills, and its constructor takes a flag for whether mat.dll goes beside the program. The modeller loop always constructs Install install(true). The only table that passes the flag as false is the one for the message boxes, and it has a single such row. So the tests already have a way to leave the plug-in out, but they use it for one situation only.

That one row starts Lumaret with FileName unquoted, with no modeller started by that loop. It expects the text "Unable to load MAT.DLL.", the warning icon, exit code -1 and an empty plug-in log. This pins down the last step of a start that finds nobody to give its file to. It says nothing about whether the earlier steps still work when the plug-in is absent.

Those earlier steps are where a regression would hurt. A start whose file is taken by Korvane2 leaves an empty plug-in log, because the modeller loop expects "" when c.taken is true. If someone moved the loading of mat.dll ahead of the offer but delayed the first logged call, the present checks could still pass. A user without the plug-in would then get a warning for a file that the modeller was ready to open.

The direct answer is to run each row of the modeller table twice, once with the plug-in and once without it. The offer itself should not depend on mat.dll, so the expected modeller log is the same string in both runs. Only the end differs: a taken file gives exit code 0 either way, while a refused one gives 0 with the plug-in and the warning with -1 without it.

I consider a separate test with its own short table, but it would repeat the switches and the expected notifier sequences, and the two tables could drift apart. An inner loop over withPlugin keeps one table. Its cost is a second start of Korvane2 and Lumaret per row, which I accept because these starts normally end quickly and the waits are only upper bounds.

Each run gets its own Install and its own Korvane2. I do not want to start Lumaret twice against one modeller, because both offers would land in the same korvane2.log. The replies might also depend on how often the modeller has been asked, which I would have to check in the stand-in. Fresh processes avoid both questions, and they match how the loop already treats its rows.

Take the row "--notifiers 0 --suffix", which has taken false and an empty modeller string. Under the present lines it runs once, with the plug-in, and expects exit code 0 and a log of PluginLoaded, the open line, "m6 -> done" and PluginShutDown. Under the new lines that run stays as it is. A second run without the plug-in expects the warning box, exit code -1, an empty plug-in log and an empty modeller log.

Dealing with the warning takes several steps: find the box titled "Mat", check its text, press OK, wait for the end and compare the exit code. The modeller test and the hand-over test both need this, so it goes into one helper, ExpectPluginMissing. It also checks that RunningCopy() is null afterwards, because a failed start must not leave behind a window that later starts would post to. The box text becomes a constant, so the helper and the boxes table cannot disagree.

The helper does not check the icon. MessageIcon judges the pixels on the screen, and in the modeller test Korvane2 has windows of its own there, which could cover part of the box. The boxes test checks the icon without starting a modeller, so it remains the right place for that. The helper uses ASSERT for the missing box and for the exit, and the modeller loop wraps the call in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test there, as a failed WaitExit already does.

The second situation is a copy that is already running. After the existing later starts, I construct a second Install without the plug-in and repeat the same argument table from it. Each start must end with 0, the log of the running copy must gain the matching open line, and RunningCopy() must still be the same window. The final comparison of the whole log against expected plus PluginShutDown already rules out a second loading in that log, so these starts probably never reach mat.dll. They probably also find the running copy by its window class alone, as the test itself does, so the different folder should not matter.

The position of that second Install matters. Its constructor sets the plug-in log variable to its own file, and any Lumaret started afterwards inherits that value. If it existed before the first loop, a later start that wrongly loaded the plug-in would write to the other log and the final comparison would miss it. Constructed after that loop, it leaves the existing checks as strict as they are, and the running copy keeps the environment it was started with.

Once the running copy has received WM_QUIT and ended, the same folder without the plug-in gives the opposite case. The same quoted name that ended with 0 a moment earlier now has no receiver, so the start must warn and end with -1. Putting both in one test shows that the presence of the running copy makes the difference, and not the folder or the arguments.

The boxes table also gains a row for a start with no argument. At present install.Start(FileName) is fixed for both rows, so the arguments become a field of Case. The existing rows keep FileName, and the second row still opens "C:\m\a". The new row passes "" and expects the same warning, icon, exit code -1 and empty log. Two rows now share a text, so a SCOPED_TRACE with the arguments tells a failure in one from a failure in the other.

What the tests should pin down is therefore the order of decisions: a file that is taken elsewhere ends the start with 0 whether or not mat.dll exists, and only a start left on its own complains. If a regression shows the box where none is expected, WaitExit fails after StartMs, which equals PeerWaitMs and thus 120000 ms. That is slow, but it is bounded and happens only in a failing run. No existing expectation is relaxed, and the program itself needs no change.

@@ -29,6 +29,8 @@
 /// What the stand-in logs while the host loads it, and after the host's loop has ended.
 constexpr const char *PluginLoaded = "entry\nplugin 1\neditor 1\nplugin 3\n";
 constexpr const char *PluginShutDown = "plugin 2\nplugin 9\n";
+/// What the box of a start-up says that finds no plug-in.
+constexpr const char *PluginMissing = "Unable to load MAT.DLL.";
 
 constexpr int StartMs = PeerWaitMs;
 constexpr const char *HandOverClass = "MatExternalNotifierMATZQSTUDIO";
@@ -107,13 +109,28 @@
   TempFolder folder;
 };
 
+/// Checks a start that needs the plug-in and has none: it warns, ends with -1 once the
+/// box is answered and leaves no running copy behind.
+void ExpectPluginMissing(WindowDriver &run, const std::string &where)
+{
+  HWND box = run.WaitForWindow("Mat", StartMs);
+  ASSERT_NE(box, nullptr) << where;
+  EXPECT_EQ(run.MessageText(box), PluginMissing) << where;
+  run.Press(box, IDOK);
+  ASSERT_TRUE(run.WaitExit(StartMs)) << where;
+  EXPECT_EQ(run.ExitCode(), -1) << where;
+  EXPECT_EQ(RunningCopy(), nullptr) << where;
+}
+
 } // namespace
 
 TEST(LumaretRun, ModellerTakesTheFileOnlyWhenItAnswersOneInTime)
 {
   // Korvane2's notifiers are numbered in the order the system enumerates them, which is
   // the order in which Lumaret offers the file. A start that goes on hands the file to
-  // the plug-in, which closes the editor at once.
+  // the plug-in, which closes the editor at once. Without a plug-in the file is offered
+  // just the same: taken, the start ends with 0 and no word about the plug-in; refused,
+  // it warns.
   struct Case
   {
     const char *switches;
@@ -133,17 +150,29 @@
   const std::string opened = std::string("open:") + FileName + "\nm6 -> done\n";
   for (const Case &c : cases)
   {
-    Install install(true);
-    install.PluginCalls("m6");
-    auto modeller = install.StartModeller(c.switches);
-    if (!modeller) continue;
-    auto run = install.Start("\"" + std::string(FileName) + "\"");
-    ASSERT_TRUE(run->WaitExit(StartMs)) << c.switches;
-    EXPECT_EQ(run->ExitCode(), 0) << c.switches;
-    EXPECT_EQ(ReadAll(install.PluginLog()), c.taken ? "" : PluginLoaded + opened + PluginShutDown) << c.switches;
     std::string expected;
     for (const char *n = c.modeller; *n; n++) expected += *n + (std::string(" open:") + FileName + "\n");
-    EXPECT_EQ(ReadAll(install.ModellerLog()), expected) << c.switches;
+    for (bool withPlugin : {true, false})
+    {
+      const std::string where = std::string(c.switches) + (withPlugin ? "" : " (no plug-in)");
+      Install install(withPlugin);
+      install.PluginCalls("m6");
+      auto modeller = install.StartModeller(c.switches);
+      if (!modeller) continue;
+      auto run = install.Start("\"" + std::string(FileName) + "\"");
+      if (c.taken || withPlugin)
+      {
+        ASSERT_TRUE(run->WaitExit(StartMs)) << where;
+        EXPECT_EQ(run->ExitCode(), 0) << where;
+      }
+      else
+      {
+        ASSERT_NO_FATAL_FAILURE(ExpectPluginMissing(*run, where));
+      }
+      const bool loaded = withPlugin && !c.taken;
+      EXPECT_EQ(ReadAll(install.PluginLog()), loaded ? PluginLoaded + opened + PluginShutDown : "") << where;
+      EXPECT_EQ(ReadAll(install.ModellerLog()), expected) << where;
+    }
   }
 }
 
@@ -177,6 +206,20 @@
     EXPECT_EQ(later->ExitCode(), 0) << c.arguments;
     expected += std::string("open:") + c.name + "\n";
     EXPECT_TRUE(WaitForText(install.PluginLog(), expected)) << c.arguments << "\n" << ReadAll(install.PluginLog());
+  }
+  // The same starts from a folder without the plug-in: the running copy has one, so they
+  // hand over their names as well and end with 0. (Made only now, since it redirects the
+  // plug-in log of the starts that follow.)
+  Install bare(false);
+  for (const Case &c : cases)
+  {
+    auto later = bare.Start(c.arguments);
+    ASSERT_TRUE(later->WaitExit(StartMs)) << "no plug-in: " << c.arguments;
+    EXPECT_EQ(later->ExitCode(), 0) << "no plug-in: " << c.arguments;
+    expected += std::string("open:") + c.name + "\n";
+    EXPECT_TRUE(WaitForText(install.PluginLog(), expected)) << "no plug-in: " << c.arguments << "\n"
+                                                            << ReadAll(install.PluginLog());
+    EXPECT_EQ(RunningCopy(), running) << "no plug-in: " << c.arguments;
   }
   // A name ends where the package's length says, whatever follows it in the mapping; a
   // handle that does not map opens nothing.
@@ -194,6 +237,11 @@
   ASSERT_TRUE(first->WaitExit(StartMs));
   EXPECT_EQ(first->ExitCode(), 0);
   EXPECT_EQ(ReadAll(install.PluginLog()), expected + PluginShutDown);
+
+  // Nobody is left to take a name now, so a start without the plug-in warns.
+  EXPECT_EQ(RunningCopy(), nullptr);
+  auto alone = bare.Start("\"" + std::string(FileName) + "\"");
+  ExpectPluginMissing(*alone, "after the running copy has ended");
 }
 
 TEST(LumaretRun, BoxesOfTheRunningProgramComeFromItsOwnStrings)
@@ -205,21 +253,24 @@
   struct Case
   {
     bool plugin;
+    const char *arguments;
     const char *text;
     int icon;
     int exitCode;
     std::string log;
   };
   const Case cases[] = {
-      {false, "Unable to load MAT.DLL.", MB_ICONWARNING, -1, ""},
-      {true, "Client doesn't support this function. Open material in Zephyrin.", MB_ICONERROR, 0,
+      {false, FileName, PluginMissing, MB_ICONWARNING, -1, ""},
+      {false, "", PluginMissing, MB_ICONWARNING, -1, ""},
+      {true, FileName, "Client doesn't support this function. Open material in Zephyrin.", MB_ICONERROR, 0,
        std::string(PluginLoaded) + "open:C:\\m\\a\n" + "g5 -> \"p:\\\"\nm1 -> 1\nm6 -> done\n" + PluginShutDown},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(std::string("arguments: ") + c.arguments);
     Install install(c.plugin);
     install.PluginCalls("g5;m1;m6");
-    auto run = install.Start(FileName);
+    auto run = install.Start(c.arguments);
     HWND box = run->WaitForWindow("Mat", StartMs);
     ASSERT_NE(box, nullptr) << c.text;
     EXPECT_EQ(run->MessageText(box), c.text);
